COUNT leaves out a date or time typed as text directly in the call, so COUNT("12:00", 3) gives 1, although AVERAGE, MIN and MAX read the same text as a number. COUNT should count such a text, so that it agrees with those functions about what a directly given number is. Texts in cells and in array constants stay uncounted.

COUNT and COUNTA repeat one walk over their arguments, and COUNTBLANK and COUNTIF each do their own arithmetic for blank cells. Each pair should share one counting routine, with otherwise unchanged results, so that the rules cannot drift apart.

COUNT decides for itself whether a directly given value is a number. It calls `toNumber(v.toValue())`, the overload that knows nothing of dates. The other overload also takes the workbook's date system and reads a text such as "12:00" or "1/2/2000" as its serial number. `forEachNumber`, which feeds AVERAGE, MIN and MAX, uses that second overload for direct arguments. The same text is therefore a number to AVERAGE and nothing to COUNT.

Take COUNT("12:00", 3). Under the present condition the text is not of kind `Number`, and the plain `toNumber` returns an `ErrorCode` for it, so only the 3 increments `n` and the result is 1. With the date system passed, `toNumber` returns a double for the text, both arguments count, and the result is 2. A text such as "abc" fails under either overload and stays uncounted.

The smallest repair would be to add the date system to that one call. I want to go a step further, because the mismatch comes from a rule written out by hand inside a loop that exists twice. COUNT and COUNTA have the same counter, the same `forEachArgument` walk, the same `std::nullopt` and the same conversion of `n` to a `Value`. They differ only in which values they accept. COUNTBLANK and COUNTIF have the same relation over cells.

For the first pair I introduce `countArguments`, which takes a test and gives it each value together with the flag that says whether the value came from a reference. COUNT's rule then becomes a single expression, and COUNTA's test is simply true. The helper always returns `std::nullopt` to the walk, so an error among the arguments never ends the count. That is how both functions behave now, and it is the reason COUNT cannot be built on `forEachNumber`, which stops at the first error.

COUNT's present condition ends with `v.kind != K::Error`. I can leave that part out, because `toNumber` hands an error back as an `ErrorCode`, so `std::holds_alternative<double>` is already false for it. COUNT(#N/A, 1) still gives 1: the error fails the test and the walk goes on to the 1. COUNTA of the same arguments still gives 2.

The `fromRef` flag keeps its meaning. `forEachArgument` passes true for cells of a reference and also for the elements of an array constant, so a time text in a cell or in an array stays out of COUNT, just as TRUE in a cell does. This matches how AVERAGE skips texts there. Widening the rule to cells would change the counts of ordinary sheets that hold dates as text, and it would create a new disagreement with AVERAGE.

COUNT reads the date system once, before the walk, and the lambda captures it. Asking the context again for each text would give the same answer, but one read is simpler and makes it plain that the whole call uses one system. Whether a particular date text is valid can depend on that system, since the 1904 system begins later, so it has to be the workbook's own and not a fixed choice.

For the second pair, COUNTBLANK and COUNTIF both require a reference first and return #VALUE! without one. Both walk the area with `forEachValue` and then account for the cells that the walk did not reach. COUNTBLANK does this by subtraction, taking the filled cells from `cellCount`. COUNTIF does it by addition, counting the visited cells and adding the remainder when the criterion matches an empty value. I keep the additive form as `countCells`, because it serves any test, while the subtraction only works when blanks are wanted.

The two forms agree for COUNTBLANK. For A1:A4, where the walk reaches 5 and an empty text, the present code has one filled cell and returns 4 − 1 = 3. In `countCells` the empty text passes the test, so `n` is 1 with two cells visited. The two unreached cells are then added, which again gives 3. An area with no content has nothing visited and returns its full cell count both ways.

`countCells` takes a separate `blanksCount` argument instead of calling the test on an empty `ValueView`. The single-test version would be a little shorter, but COUNTBLANK's test would then have to accept values of kind `Empty`. Today such a value counts as filled if the walk delivers one. The context promises to visit only cells with content, so the case probably never arises, but I see no reason to alter it quietly in a change about something else. With the flag, COUNTBLANK passes true and tests for empty text alone.

COUNTIF computes the flag as `criterion.matches(ValueView())`, the same question it asks now after the walk. `matches` is const, so asking before the walk cannot affect the answer. For a 10-cell range with 4 visited cells, one of which matches, a criterion that also matches empty cells gives 1 + 6 = 7, and one that does not gives 1. The criterion is now built before the reference is checked, but the row requires two arguments, so `call.value(1)` is there to read, and a missing reference still ends in #VALUE!.

The functions keep their names and signatures, so the table entries that point at them need no attention. The comment at the head of the file does, because it describes how the functions walk their arguments and should mention the two shared routines. AVERAGE, MIN and MAX already share `forEachNumber` and have no part in the mismatch, so I leave them alone.

Tests should pin COUNT("12:00", 3) as 2 and COUNT("abc", 3) as 1. They should also show that the same time text in a cell or an array constant adds nothing, and that an error argument neither counts nor stops COUNT. For the cell functions I would cover COUNTBLANK over a mix of numbers, empty texts and untouched cells, COUNTIF with a criterion that matches empty cells and one that does not, and a first argument that is not a reference wherever the formula can be entered that way.

@@ -2,8 +2,9 @@
  * Provides AVERAGE, MIN, MAX, the COUNT family and COUNTIF, listed in the table that
  * statisticalFunctions returns. The many-argument functions walk their arguments with
  * forEachNumber or forEachArgument, and the InReferences template argument decides what referenced
- * cells contribute. COUNTBLANK and COUNTIF instead require a reference first and walk its cells
- * through the evaluation context. Cells that walk does not reach are treated as blanks.
+ * cells contribute to a mean or an extreme. COUNT and COUNTA each pass a test to countArguments.
+ * COUNTBLANK and COUNTIF pass one to countCells, which requires a reference first and walks its
+ * cells through the evaluation context. Cells that walk does not reach are treated as blanks.
  */
 #include "engine/formula/criteria.h"
 #include "engine/formula/functions/arguments.h"
@@ -42,61 +43,64 @@
     return Value::number(best.value_or(0));
 }
 
-Value count(Call& call) {
+// Counts the values forEachArgument visits that pass `test`, which gets the value and whether it came
+// from a reference or an array. An error is tested like any other value and never stops the walk.
+template <typename Test> Value countArguments(Call& call, Test test) {
     std::size_t n = 0;
     forEachArgument(call.args, call.site, [&](const ValueView& v, bool fromRef) -> std::optional<ErrorCode> {
-        // A number always counts. A value given directly also counts when it converts to a number,
-        // so TRUE typed as an argument counts while TRUE in a cell does not.
-        if (v.kind == K::Number ||
-            (!fromRef && std::holds_alternative<double>(toNumber(v.toValue())) && v.kind != K::Error))
+        if (test(v, fromRef))
             ++n;
         return std::nullopt;
     });
     return Value::number(static_cast<double>(n));
 }
 
+// A number always counts. A value given directly also counts when it converts to a number the way
+// forEachNumber converts it, dates and times included, so TRUE or "12:00" typed as an argument counts
+// while neither does in a cell.
+Value count(Call& call) {
+    const DateSystem system = call.site.context.dateSystem();
+    return countArguments(call, [&](const ValueView& v, bool fromRef) {
+        return v.kind == K::Number ||
+               (!fromRef && std::holds_alternative<double>(toNumber(v.toValue(), system)));
+    });
+}
+
+// Every value counts, whatever its kind.
 Value countA(Call& call) {
-    std::size_t n = 0;
-    // Every value forEachArgument visits counts, whatever its kind, and the visitor never stops
-    // the walk.
-    forEachArgument(call.args, call.site, [&](const ValueView&, bool) -> std::optional<ErrorCode> {
-        ++n;
-        return std::nullopt;
+    return countArguments(call, [](const ValueView&, bool) { return true; });
+}
+
+// Counts the cells of the first argument, which must be a reference, that pass `test`. `blanksCount`
+// says whether the cells the walk does not reach count too.
+template <typename Test> Value countCells(Call& call, bool blanksCount, Test test) {
+    const RefOperand* range = call.reference(0);
+    if (!range)
+        return err(ErrorCode::Value);
+    std::size_t visited = 0, n = 0;
+    call.site.context.forEachValue(range->sheet, range->area, [&](int, int, const ValueView& v) {
+        ++visited;
+        if (test(v))
+            ++n;
     });
+    // Cells the walk never reached are added all together. A 10-cell range with 4 visited cells
+    // adds 6.
+    if (blanksCount)
+        n += cellCount(range->area) - visited;
     return Value::number(static_cast<double>(n));
 }
 
+// Cells holding empty text count along with the blank ones. E.g. for A1:A4, where the walk reaches 5
+// and "", the result is 1 + 2 = 3.
 Value countBlank(Call& call) {
-    const RefOperand* r = call.reference(0);
-    if (!r)
-        return err(ErrorCode::Value);
-    std::size_t filled = 0;
-    call.site.context.forEachValue(r->sheet, r->area, [&](int, int, const ValueView& v) {
-        // A cell the walk reaches counts as filled unless it holds empty text, and every other
-        // cell of the area is blank. E.g. for A1:A4, where the walk reaches 5 and "", the result
-        // is 4 − 1 = 3.
-        if (!(v.kind == K::Text && v.text.empty()))
-            ++filled;
-    });
-    return Value::number(static_cast<double>(cellCount(r->area) - filled));
+    return countCells(call, true, [](const ValueView& v) { return v.kind == K::Text && v.text.empty(); });
 }
 
+// The criterion is tried once on an empty value to learn whether blank cells match it.
 Value countIf(Call& call) {
-    const RefOperand* range = call.reference(0);
-    if (!range)
-        return err(ErrorCode::Value);
-    Criterion criterion(call.value(1));
-    std::size_t visited = 0, n = 0;
-    call.site.context.forEachValue(range->sheet, range->area, [&](int, int, const ValueView& v) {
-        ++visited;
-        if (criterion.matches(v))
-            ++n;
-    });
-    // Cells the walk never reached are tested once as an empty value and, on a match, added all
-    // together. A 10-cell range with 4 visited cells adds 6.
-    if (criterion.matches(ValueView()))
-        n += cellCount(range->area) - visited;
-    return Value::number(static_cast<double>(n));
+    const Criterion criterion(call.value(1));
+    return countCells(call, criterion.matches(ValueView()),
+                      [&](const ValueView& v) { return criterion.matches(v); });
 }
 
 constexpr auto kNumbers = InReferences::NumbersOnly;
